The run queries misuse the wrong-object status in two values. The style's catalog text 804 (id 1009) is answered for any dictionary record, so a definition that is no run style gets its own text, or success with the value untouched. The shape name (id 1500) does the reverse: a genuine run whose connector search fails is reported as an object of the wrong type. Both hide the real cause from whoever reads the status. Id 1009 should accept only runs and run styles and refuse other objects with eWrongObjectType, and id 1500 should report the search's own status.

Two getters disagree with the rest of the run queries about what eWrongObjectType means. The member query's contract is that a getter reading style data accepts a member or a style itself, and that any other object answers 46, which is eWrongObjectType. TevbQueryTevbDbSegment::getStyleText804 is too generous by that rule, and TevbQueryTevbDbDuct::getShapeName is too quick to use the status. I treat them as one problem, because in both cases the status says something untrue about the kind of object that was passed in.

In getStyleText804 the first test is TevbDbDictRecord::cast(obj). That class is the general base for styles and definitions, so the cast succeeds for much more than a run style. Whatever passes it goes straight to styleText804 with eOk as the status for a missing record. The getter therefore never gets as far as refusing a foreign record.

Take a system definition, which is probably a TevbDbDictRecord too, and a value that already holds the text 12. If the definition has a catalog record whose text 804 is Steel, the present lines set the value to Steel and return eOk, so the definition's text is passed off as a run style's text. If it has no record, styleText804 returns the missing argument, which is eOk here, and the value still holds 12. The second case is worse, because a caller that trusts the status takes an old value for a fresh answer.

With TevbDbSegmentStyle::cast(obj) in its place, the same definition fails the first test and goes on to tevbStyleAnswer, now instantiated with TevbDbSegment and TevbDbSegmentStyle. The definition is neither a run nor a run style, so that call refuses it with 46, and neither Steel nor a misleading eOk comes back. I rely here on tevbStyleAnswer refusing objects of other classes. The comment on the size text helper says the same about its Run and S pair.

I could keep the cast to TevbDbDictRecord and add a separate class check in front of it. That would leave two ideas of what a style is within one getter, and the template argument further down would still be the general class. Naming TevbDbSegmentStyle in the cast, in the template argument and in the lambda lets the types carry the rule. It also lets styleText804 take a TevbDbSegmentStyle&, so the compiler stops anyone from handing it an arbitrary record later.

The distinction between a style asked directly and a style reached through a run has to survive. A run style without a catalog record answers eOk when it is the object itself, and eInvalidInput when a run leads to it. The cast therefore still comes before tevbStyleAnswer, which would otherwise take the style as well and answer eInvalidInput. The missing parameter keeps its purpose, and the null check on the record stays.

One narrower consequence concerns a run whose style id points at a dictionary record that is no run style. Today the text of that record would be read. Afterwards the style does not open as a TevbDbSegmentStyle, and the run answers eInvalidInput, the status already passed for a style that does not open. Such a run should probably not exist in a sound drawing, and a borrowed text would be wrong for it anyway.

In getShapeName the mistake runs the other way. The object is cast to TevbDbSegment and refused with eWrongObjectType when that fails, which is right. Then getNearestConnector is called, and any result other than eOk is also turned into eWrongObjectType. By that point the object is known to be a run, so the second use of the status cannot be true, and the real reason for the failure is thrown away.

A duct that has lost its style is a likely example, since a run without a style has no profile and its connector queries probably answer 3 for that. If the search returns eInvalidInput, which is that 3, the present lines report 46, as if a line or a text had been passed. The new lines return eInvalidInput. An object that really is no run still gets 46 from the cast, so the two situations can be told apart for the first time.

I put the search into a small helper, nearestConnectorProfile, next to the other helpers in the unnamed namespace. The call fills a point, a connector number, a system id and a direction that the shape name never uses, and those locals only crowd the getter. The helper returns the status of the search unchanged, or eInvalidInput when the search succeeds but the connector has no profile. The getter then has a single status to test.

The null check moves into the helper with the search, but its effect on the getter is the same: a null profile id still answers eInvalidInput before tevScheduleSharedValue is reached. That matters because the profile id is the memo key, and a null key would be shared by every run without a profile. I keep a comment at the call site saying so, since the reason belongs to the memo and not to the search.

I considered falling back to the style's profile when the search fails, so that such a duct would still show a shape. That would change what the value means, from the shape at a connector to the shape of the style, and it could hide a broken run behind a plausible name. An honest status is the smaller and safer correction. I also leave the cast to the general run class alone, since its comment explains that the duct table decides who is offered this value.

Two smaller things follow. Once the style text works on TevbDbSegmentStyle, this code has no direct use for TevbDbDictRecord, so its own include of dictrecord.h can go; the run header includes that file itself. The comment at the top gains a sentence on how the run getters use eWrongObjectType, because both faults come from that rule not being written down here.

A test for id 1009 should pass a definition that is no run style, with a value already set, and expect eWrongObjectType with that value kept. Beside it, a run style without a record should still answer eOk, and a run with such a style eInvalidInput. For id 1500, a test should make the connector search fail on a real duct and expect the same status the search gives, while an object that is no run keeps getting eWrongObjectType. If an existing check expects 46 for a duct whose search fails, it would contradict this rule, so that still has to be checked.

@@ -5,12 +5,12 @@
  * add to the run or fitting table. Plain figures are read from the object itself. Answers that
  * depend on a style or profile go through a memo shared during one schedule walk, keyed by that
  * style or profile and by the address of a static kKind, so two different answers must never share
- * a kKind.
+ * a kKind. The run getters use eWrongObjectType for an object of a kind they do not read, not for
+ * a run or run style that lacks something.
  */
 #include "tessaly45/schedule/familyqueries.h"
 #include "tessaly45/schedule/querysupport.h"
 
-#include "tessaly45/definitions/dictrecord.h"
 #include "tessaly45/definitions/partcatalogdata.h"
 #include "tessaly45/definitions/profiledef.h"
 #include "tessaly45/fitting/fitting.h"
@@ -49,12 +49,12 @@
                                    });
 }
 
-// The catalog text 804 of a style's record; without a record, missing and no value.
-Zkad::ErrorStatus styleText804(TevbDbDictRecord& style, TevScheduleValue& value,
+// The catalog text 804 of a run style's record; without a record, missing and no value.
+Zkad::ErrorStatus styleText804(TevbDbSegmentStyle& style, TevScheduleValue& value,
                                Zkad::ErrorStatus missing) {
-    // Any dictionary record can arrive here, not just a straight-run style, so a null record is a
-    // normal case. The value is then left as it was and the caller chooses through missing whether
-    // that counts as success.
+    // Only run styles arrive here; the getter leaves other dictionary records to be refused. For a
+    // style without a record the value is left as it was, and the caller chooses through missing
+    // whether that counts as success.
     TevbPartCatalogData* record = style.getPartCatalogData();
     if (!record) return missing;
     std::string text;
@@ -75,6 +75,23 @@
 Zkad::ErrorStatus styleSection(ZkDbObject* obj, TevScheduleValue& value) {
     static char kKind; // its address names the kind of answer (one per instance)
     return withRunStyle<Run, S>(obj, value, &kKind, answer);
+}
+
+// The profile of the run's connector nearest to the fixed point (0, 0, 0). A failed search answers
+// its own status, so that the caller can keep 46 for an object that is no run; a connector
+// without a profile answers 3. The profile id is good for use only when the answer is 0.
+Zkad::ErrorStatus nearestConnectorProfile(TevbDbSegment& run, ZkDbObjectId& profileId) {
+    // The search also returns the connector's point, number, system and direction, which go
+    // unused.
+    ZkGePoint3d point;
+    int32_t connector = 0;
+    ZkDbObjectId systemId;
+    ZkGeVector3d direction;
+    const Zkad::ErrorStatus es = run.getNearestConnector(ZkGePoint3d(0, 0, 0), point, connector,
+                                                         systemId, profileId, direction);
+    if (es != Zkad::eOk) return es;
+    if (profileId.isNull()) return Zkad::eInvalidInput;
+    return Zkad::eOk;
 }
 
 // Run and S must be the matching pair of one family, such as TevbDbDuct with TevbDbDuctStyle,
@@ -142,16 +159,17 @@
 
 Zkad::ErrorStatus TevbQueryTevbDbSegment::getStyleText804(ZkDbObject* obj,
                                                           TevScheduleValue& value) {
-    // A style without a catalog record answers 0 when asked itself, 3 for a run.
-    if (TevbDbDictRecord* style = TevbDbDictRecord::cast(obj))
+    // A run style without a catalog record answers 0 when asked itself, 3 for a run.
+    if (TevbDbSegmentStyle* style = TevbDbSegmentStyle::cast(obj))
         return styleText804(*style, value, Zkad::eOk);
     static char kKind; // its address names the kind of answer
-    // This call would accept a style as well as a run, so the cast above has to come first: it is
-    // what keeps the 0 for a style asked directly. Opening the style as a plain dictionary record
-    // is enough, since the text needs the catalog record but no profile.
-    return tevbStyleAnswer<TevbDbSegment, TevbDbDictRecord>(
+    // This call would accept a run style as well as a run, so the cast above has to come first: it
+    // is what keeps the 0 for a style asked directly. The text needs only the catalog record, which
+    // other dictionary records can have too, but those are no run styles: naming the run style
+    // class here and in the cast is what gets them refused with 46.
+    return tevbStyleAnswer<TevbDbSegment, TevbDbSegmentStyle>(
         obj, value, &kKind, 0, Zkad::eInvalidInput,
-        [](TevbDbDictRecord& style, TevScheduleValue& v) {
+        [](TevbDbSegmentStyle& style, TevScheduleValue& v) {
             return styleText804(style, v, Zkad::eInvalidInput);
         });
 }
@@ -189,18 +207,12 @@
     // the duct table that offers it for ducts.
     TevbDbSegment* run = TevbDbSegment::cast(obj);
     if (!run) return Zkad::eWrongObjectType;
-    ZkGePoint3d point;
-    int32_t connector = 0;
-    ZkDbObjectId systemId, profileId;
-    ZkGeVector3d direction;
-    // The connector nearest to the fixed point (0, 0, 0) supplies the profile; the point,
-    // connector number, system and direction also returned go unused. A failed search gives the
-    // same status as an object that is no run.
-    if (run->getNearestConnector(ZkGePoint3d(0, 0, 0), point, connector, systemId, profileId,
-                                 direction) != Zkad::eOk)
-        return Zkad::eWrongObjectType;
-    // Stopping here keeps a null id from becoming a key in the shared memo.
-    if (profileId.isNull()) return Zkad::eInvalidInput;
+    // From here on the object is known to be a run, so a failure is answered with its own status
+    // and not as a wrong type. Stopping here also keeps a null id from becoming a key in the
+    // shared memo.
+    ZkDbObjectId profileId;
+    const Zkad::ErrorStatus es = nearestConnectorProfile(*run, profileId);
+    if (es != Zkad::eOk) return es;
     static char kKind; // its address names the kind of answer
     // The key is the profile, not the run: a hundred ducts with one profile each search for their
     // connector, but the shape name is worked out once.
